Matching a visitor's message against a site's FAQ entries does much more work than the comparison needs. For every entry reached, the answer is copied and the question and all keywords are gathered into a list before the first comparison, even when the question alone decides the match. The white-space-collapsed message is also built when no exact-mode entry is in play. This can happen for up to 200 entries on each message. We want an entry's texts processed only as far as its first match, and the answer copied only for the entry that wins. Results, priority and the keyword splitting rules must stay as they are.

The matching rule itself is sound, but the way it is carried out is wasteful. FirstMatchingFAQ goes through the entries in order, and for each one it copies the trimmed answer into a string, asks Candidates for a vector of strings, and only then starts comparing. Most entries do not match a given message, so most of these copies are made and thrown away. The header sets kMaxFAQEntries to 200, so one message may go through this loop 200 times.

The largest single waste is the answer. `Trimmed(entry.answer)` returns a new std::string, while the loop needs to know only whether the trimmed text is empty until a candidate has matched. Answers are probably the longest text in an entry, so the biggest copy is made for the least reason. text::TrimSpace already returns a std::string_view, which is enough for the emptiness check. The string can be built at the point where the FAQAnswer is returned.

The second waste is in Candidates. It trims the question into a string, then calls SplitKeywords on the whole keyword text and moves each piece into a second vector. The loop that follows stops at the first match, yet every keyword has been split off and allocated by then. When the question matches, which is the first thing tried, all the work on the keywords was for nothing. SplitKeywords adds to this by collecting each piece one byte at a time in a buffer and then trimming that buffer into yet another string.

The third point is smaller. The collapsed form of the message is computed before the loop, although the comment there says that only the exact mode uses it. A site whose entries all use the containing mode pays for a string that no comparison reads.

What I want is a keyword walk that hands out one piece at a time and can be told to stop. I call it AnyKeyword: it takes the keyword text and a callable, passes each trimmed, non-blank piece as a view into that text, and returns true as soon as the callable does. SplitKeywords then becomes a caller whose callable stores the piece and always returns false, so it still sees every keyword. The separator rules therefore stay in a single loop, and the matcher and SplitKeywords cannot drift apart.

I considered having a variant of SplitKeywords return a vector of std::string_view. That would remove the string copies, but it would still split the whole text and allocate a vector before the first comparison, so it solves only half of the problem. Changing the return type of SplitKeywords itself is out of the question anyway, because the header declares std::vector<std::string> and the tests compare its result with expected lists. A std::function parameter would work, but a template parameter is just as short here and avoids the type erasure for a helper that is local to this file.

In AnyKeyword the buffer is replaced by a `begin` offset. At a separator the piece is the range from `begin` up to the separator, and `begin` then moves past it: by one byte for "," and ";", and by three for the full-width marks. Any other byte just advances the index. Take "price, ;refund". The present loop collects "price", then a single blank that trims to nothing, then "refund". The new one cuts the range from 0 to 5, which is "price", then the range from 6 to 7, which is the blank and is skipped, and finally the range from 8 to 14, which is "refund". The output is the same two keywords.

The end of the text needs the same care as before. The last piece has no separator after it, so the walk has to visit it once the loop is over. When the text ends in a separator, `begin` equals the size of the text, the substring is empty, and nothing is visited. The same holds for an empty keyword text. std::string_view::substr accepts a position equal to the size, so neither case throws.

In FirstMatchingFAQ the comparison becomes a lambda, `matches`, that lower-cases one candidate and compares it according to the entry's mode. The question goes through it first, and the keywords follow through AnyKeyword only when the question did not match. The order of candidates within an entry is unchanged, and so is the order of the entries. The guard against an empty question has to survive the move, since find() locates an empty string in any text and the entry would then answer every message. Keywords need no such guard at this point, because AnyKeyword does not pass on blank pieces.

As an example, take an entry with the question "Price", the keywords "cost, ;refund", an empty match_mode and the answer " 10 EUR ", and the message " The PRICE, please ". The present code lowers the message to "the price, please", collapses it as well, copies "10 EUR", and builds the list "Price", "cost", "refund" before it finds "price" in the message. The new code lowers the message, checks that the answer is not blank, finds "price", and copies "10 EUR" into the result. It never looks at the keyword text and never builds the collapsed form. Both return "10 EUR" with the id of that entry.

The collapsed form becomes a std::optional<std::string> that is filled when the loop reaches the first exact entry whose answer is not blank, and later exact entries reuse it. With the message "ship  cost", written with two blanks, and an exact entry whose question is "Ship cost", the form is built at that entry as "ship cost" and equals the lowered and collapsed candidate, just as today. In a containing entry the same question still does not match, because the lowered message keeps both blanks. The dereference in `matches` is safe, since it happens only in the exact branch and the optional is filled before the lambda is called.

Lifetimes deserve a check now that views are involved. The `answer` and `question` views point into the entry, which belongs to the vector that the caller passed by const reference and which outlives the call. The keyword views point into `entry.keywords` and are used only inside the callable. In SplitKeywords each view is copied into a std::string as it arrives, so nothing returned refers to the argument. The answer can no longer be moved out at the return, because the entries are const. It is copied there instead, once per call at most.

I am leaving the lower-casing of candidates alone. Utf8Lower still returns a new string for each candidate compared, and the exact mode still collapses that string. Comparing character by character without those strings is possible, but it would put a second version of the case and white-space rules next to the existing ones. Skipping candidates that are longer than the message would be risky too, because a lower-case mapping may change the number of bytes of a character. Stopping early and not copying answers removes the clearly useless work without touching the rule.

No caller has to change. The automatic-answer hook goes through MatchFAQAnswer, and the tests call SplitKeywords and FirstMatchingFAQ directly, so the existing expectations cover both users of the new walk. Tests should pin down that a matching question wins over a keyword of the same entry, that a match on the last keyword without a trailing separator is found, and that a keyword text of separators and blanks gives no match. A list that has a containing entry before an exact one is also worth a case, because the collapsed form is then built in the middle of the loop. For SplitKeywords I would keep cases that mix both separator widths, such as "价格，退款;price", which should give three keywords.

@@ -2,7 +2,7 @@
  * Answers a visitor's message from a site's stored FAQ entries. MatchFAQAnswer loads the rows,
  * FirstMatchingFAQ compares them in memory, and a hit then raises the entry's counter. Both sides
  * of a comparison are lower-cased first. The first match ends the search, so the order of the
- * entries is their priority.
+ * entries is their priority, and whatever stands behind the match is never lower-cased or compared.
  */
 #include "services/answers/faq_answer.h"
 
@@ -20,47 +20,46 @@
 namespace quendal {
 namespace {
 
-std::string Trimmed(std::string_view s) { return std::string(text::TrimSpace(s)); }
-
-// The question (when not blank) followed by the keywords: trimmed, never empty.
-std::vector<std::string> Candidates(const FAQEntry& entry) {
-  std::vector<std::string> out;
-  std::string question = Trimmed(entry.question);
-  // An empty candidate must not get through: find() locates an empty string in any text, so the
-  // entry would answer every message.
-  if (!question.empty()) out.push_back(std::move(question));
-  for (std::string& keyword : SplitKeywords(entry.keywords)) out.push_back(std::move(keyword));
-  return out;
+// Hands the keywords of `text` to `visit` one at a time, in order, as views into `text`: trimmed,
+// never empty. Stops as soon as `visit` returns true, and returns whether it did. Keywords behind
+// that point are not even split off.
+template <class Visit>
+bool AnyKeyword(std::string_view text, Visit visit) {
+  std::size_t begin = 0;
+  // Visits the piece from `begin` up to `end`. "price, ;refund" gives "price" and "refund": the
+  // piece between the two separators is blank and dropped.
+  auto visit_piece = [&](std::size_t end) {
+    const std::string_view piece = text::TrimSpace(text.substr(begin, end - begin));
+    return !piece.empty() && visit(piece);
+  };
+  // Going byte by byte is fine in UTF-8, as no byte of a longer character equals "," or ";".
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] == ',' || text[i] == ';') {
+      if (visit_piece(i)) return true;
+      ++i;
+      begin = i;
+    } else if (text.substr(i, 3) == "，" || text.substr(i, 3) == "；") {
+      if (visit_piece(i)) return true;
+      // Both full-width marks take three bytes in UTF-8.
+      i += 3;
+      begin = i;
+    } else {
+      ++i;
+    }
+  }
+  // The last piece has no separator after it and would be lost without this call.
+  return visit_piece(text.size());
 }
 
 }  // namespace
 
 std::vector<std::string> SplitKeywords(std::string_view text) {
   std::vector<std::string> out;
-  std::string piece;
-  // Ends the current piece and empties the buffer for the next one. "price, ;refund" gives "price"
-  // and "refund": the piece between the two separators is blank and dropped.
-  auto flush = [&] {
-    std::string trimmed = Trimmed(piece);
-    if (!trimmed.empty()) out.push_back(std::move(trimmed));
-    piece.clear();
-  };
-  // Going byte by byte is fine in UTF-8, as no byte of a longer character equals "," or ";".
-  for (std::size_t i = 0; i < text.size();) {
-    if (text[i] == ',' || text[i] == ';') {
-      flush();
-      ++i;
-    } else if (text.substr(i, 3) == "，" || text.substr(i, 3) == "；") {
-      flush();
-      // Both full-width marks take three bytes in UTF-8.
-      i += 3;
-    } else {
-      piece.push_back(text[i]);
-      ++i;
-    }
-  }
-  // The last piece has no separator after it and would be lost without this call.
-  flush();
+  // Returning false keeps the walk going, so every keyword is collected.
+  AnyKeyword(text, [&](std::string_view keyword) {
+    out.emplace_back(keyword);
+    return false;
+  });
   return out;
 }
 
@@ -89,24 +88,31 @@
 }
 
 std::optional<FAQAnswer> FirstMatchingFAQ(const std::vector<FAQEntry>& entries, std::string_view message) {
-  const std::string trimmed = Trimmed(message);
+  const std::string_view trimmed = text::TrimSpace(message);
   if (trimmed.empty()) return std::nullopt;
   const std::string lowered = text::Utf8Lower(trimmed);
-  // Only the exact mode uses the collapsed form. A message "ship  cost" with two blanks equals the
-  // candidate "ship cost" there, but does not contain it in the other modes.
-  const std::string collapsed = CollapseSpaces(lowered);
+  // Only the exact mode uses the collapsed form, so the first entry in that mode fills it in. A
+  // message "ship  cost" with two blanks equals the candidate "ship cost" there, but does not
+  // contain it in the other modes.
+  std::optional<std::string> collapsed;
 
   for (const FAQEntry& entry : entries) {
     const bool exact = text::EqualFoldAscii(text::TrimSpace(entry.match_mode), "exact");
-    std::string answer = Trimmed(entry.answer);
+    // Only a view for now: the answer is copied once the entry has matched.
+    const std::string_view answer = text::TrimSpace(entry.answer);
     if (answer.empty()) continue;
-    for (const std::string& candidate : Candidates(entry)) {
+    if (exact && !collapsed) collapsed = CollapseSpaces(lowered);
+    auto matches = [&](std::string_view candidate) {
       const std::string lowered_candidate = text::Utf8Lower(candidate);
-      const bool match = exact ? CollapseSpaces(lowered_candidate) == collapsed
-                               : lowered.find(lowered_candidate) != std::string::npos;
-      // Moving the answer out inside the loop is fine because the function returns at once.
-      if (match) return FAQAnswer{std::move(answer), entry.id};
-    }
+      return exact ? CollapseSpaces(lowered_candidate) == *collapsed
+                   : lowered.find(lowered_candidate) != std::string::npos;
+    };
+    // An empty candidate must not get through: find() locates an empty string in any text, so the
+    // entry would answer every message. AnyKeyword drops empty keywords itself.
+    const std::string_view question = text::TrimSpace(entry.question);
+    const bool found =
+        (!question.empty() && matches(question)) || AnyKeyword(entry.keywords, matches);
+    if (found) return FAQAnswer{std::string(answer), entry.id};
   }
   return std::nullopt;
 }
